The fueling record target accepts a run in which the engine reports a failure and yet the row count grows by one. Make a failed record that still leaves a row count as a broken promise, in both layouts, because a fueling reported as failed but stored misleads the station.

TestaRegistros counts the rows before and after one record and requires the count to grow by 0 or 1. That check never looks at how the call ended. On the plain path an EErro is caught and dropped, and the value that ProcessaAbastecimento or ProcessaAbastecimentoFid returns is ignored. An error raised after the row is committed therefore passes as a normal run, although the engine has just said that the fueling failed.

I record the outcome in one flag, recusado, and add a stricter check beside the existing one. The two layouts report failure differently. The plain variant passes a storing failure on as an exception, so the catch block sets the flag. The tag variant must not throw, so its failure can only show in the returned TResultadoAbastecimento, and I compare that with Falhou. Watching the exception alone would be simpler, but it would leave the tag layout unchecked. The other outcomes stay under the looser rule, because a duplicate or a passed-over record is not a failure and 0 or 1 is the right bound there.

Take a count of 5 before the call. If a plain record raises EErro and the count is then 6, the present condition holds because 6 is antes + 1, so the run passes. With the flag set, the new check requires the count to be 5 and throws EFalhaAlvo. A tag record that returns Falhou with a count of 6 goes the same way. A good record that takes the count from 5 to 6 leaves the flag false and passes as before.

The fueling writer is documented to raise with nothing committed, so the engine should already keep this promise. What runs after its commit, such as writing the log lines, is probably the likeliest place for a violation. The existing checks keep their order and messages, so a failure they report today reads the same. The list of promises at the top needs the new one too. The seeded run should pin down that the ordinary examples still pass in both layouts.

@@ -1,7 +1,8 @@
 // Any bytes as the fueling record the library fills, plain (144 bytes) or tag (176 bytes), through
 // the whole road: decoding, nozzle lookup, time check, insert, sequence and logs, on a real embedded
 // station database. The promises: a record is stored at most once, refused only with one of our
-// errors (never another exception), and no transaction is left open on the shared connection.
+// errors (never another exception), a record reported as failed leaves no row, and no transaction is
+// left open on the shared connection.
 #include "Alvos.h"
 #include "ClassConcentrador.h"
 #include "Erro.h"
@@ -118,21 +119,26 @@
     const bool fid = dados[0] & 1;
     ciclo.DefineUsaFid(fid);
     const qint64 antes = posto.Linhas();
+    bool recusado = false;
     try {
-        if (fid)
-            ciclo.ProcessaAbastecimentoFid(Registro<TAbastecimentoFid>(dados + 1, tamanho - 1));
-        else
-            ciclo.ProcessaAbastecimento(Registro<TAbastecimento>(dados + 1, tamanho - 1));
+        const TResultadoAbastecimento resultado =
+            fid ? ciclo.ProcessaAbastecimentoFid(Registro<TAbastecimentoFid>(dados + 1, tamanho - 1))
+                : ciclo.ProcessaAbastecimento(Registro<TAbastecimento>(dados + 1, tamanho - 1));
+        // The tag path throws no EErro, so a failure of its own shows only in the result.
+        recusado = resultado == TResultadoAbastecimento::Falhou;
     } catch (const EErro&) {
         // Only the plain path may throw EErro. Any other exception goes out to the caller, and the
         // libFuzzer entry reports it as a failure.
         Exige(!fid, "the tag variant passed an error on");
+        recusado = true;
     }
     // Checked whether or not the record was refused.
     Exige(!posto.Contexto->CnTankora().EmTransacao(), "a transaction was left open");
     const qint64 depois = posto.Linhas();
     // The row count may grow by 0 or 1 only.
     Exige(depois == antes || depois == antes + 1, "one record stored more than once");
+    // After a failure it may not grow at all.
+    Exige(!recusado || depois == antes, "a record reported as failed was stored");
 }
 
 // Three cases, each in both layouts, give six seed inputs.
